The octave bandwidth parameter displays a bare number, while the Hz bandwidth parameter, which has the same "BW" label, displays its unit. A reader cannot tell what "1.000" measures. Octave bandwidths should display with an "oct" unit and the precision rule that decibel values follow. Simple fractions from 1/2 down to 1/16 should read as fractions, such as "1/3 oct". Decibel text must stay as it is.

The records for idBandwidthOctaves and idBandwidthHz both carry the label "BW", so the value text has to tell them apart. The Hz record uses hertzText, which appends " Hz". The octave record uses threeDecimalsText, which is also the formatter for Q and slope, and it prints only a number. The default of 1 therefore reads "1.000" beside the label "BW", with no hint that it means one octave.

Appending a unit inside threeDecimalsText would be wrong, because Q and slope are not measured in octaves. The octave record needs its own formatter, octavesText. Fixed three decimals also suit this range poorly: the limits -4 and 4 are exponents of two, so native values run from 1/16 to 16, and the top would read "16.000 oct". decibelText already picks a precision by magnitude, but its format patterns include " dB". I move that choice into a helper, scaledDecimals, and let both formatters append their own unit. The thresholds at 1 and 10 and the decimal counts are unchanged, so 0.5, 6 and -12 still give "0.500 dB", "6.00 dB" and "-12.0 dB".

Narrow bands are commonly quoted as fractions of an octave, and "1/3 oct" is easier to recognise than "0.333 oct". I take the nearest whole number n to 1/v and use the fraction only when n is between 2 and 16 and v lies less than 0.0005 from 1/n. That tolerance is half a step of the third decimal, so the fraction replaces a decimal reading only where the two practically agree. An input of 0.3333 gives "0.333" today and "1/3 oct" afterwards. An input of 0.3 also has 3 as its nearest n, but it is about 0.033 away from 1/3, so it goes from "0.300" to "0.300 oct". A fixed table of favourite fractions would also work, but it would leave out values such as 1/5 for no clear reason.

At the edges, 1.5 gives n = 1, which fails the lower bound, and the text is "1.50 oct". The default becomes "1.00 oct" and the top of the range "16.0 oct". A value of zero makes 1/v infinite, which fails the upper bound, and a negative value fails the lower one, so both fall back to decimals. For the denominator I use truncated, which integerText already uses for whole numbers.

The range, default and control mapping of the octave record stay as they are; only its text changes. It still has to be checked that no display code adds its own octave unit and that no test expects the bare number. A test should pin 0.0625 as "1/16 oct", 0.5 as "1/2 oct", 0.3 as "0.300 oct", 1 as "1.00 oct" and 16 as "16.0 oct". It should also check decibel texts on both sides of 1 and 10, because that code now goes through the shared helper.

@@ -59,12 +59,27 @@
     std::string hertzText (const ParamInfo&, double v) { return truncated (v) + " Hz"; }
     std::string integerText (const ParamInfo&, double v) { return truncated (v); }
     std::string threeDecimalsText (const ParamInfo&, double v) { return format ("%.3f", v); }
-    std::string decibelText (const ParamInfo&, double v)
+
+    // Precision shrinks as magnitude grows: 0.5 prints "0.500", 6 prints "6.00" and -12 prints
+    // "-12.0". The caller appends the unit.
+    std::string scaledDecimals (double v)
     {
         const double m = std::fabs (v);
-        // Precision shrinks as magnitude grows: 0.5 prints "0.500 dB", 6 prints "6.00 dB" and -12
-        // prints "-12.0 dB".
-        return format (m < 1.0 ? "%.3f dB" : m < 10.0 ? "%.2f dB" : "%.1f dB", v);
+        return format (m < 1.0 ? "%.3f" : m < 10.0 ? "%.2f" : "%.1f", v);
+    }
+
+    std::string decibelText (const ParamInfo&, double v) { return scaledDecimals (v) + " dB"; }
+
+    std::string octavesText (const ParamInfo&, double v)
+    {
+        // Narrow bands are usually quoted as fractions, so a value within half a unit of the third
+        // decimal of 1/n prints that way: 0.3333 prints "1/3 oct", but 0.3 prints "0.300 oct".
+        // The parameter range starts at 1/16 octave, which is the smallest fraction used.
+        const double n = std::floor (1.0 / v + 0.5);
+        if (n >= 2.0 && n <= 16.0 && std::fabs (v - 1.0 / n) < 0.0005)
+            return "1/" + truncated (n) + " oct";
+
+        return scaledDecimals (v) + " oct";
     }
 
     ParamInfo make (int id, const char* label, const char* name, double lo, double hi, double def,
@@ -91,7 +106,7 @@
         case idSampleRate:       return make (id, "Fs", "Sample Rate", 11025, 192000, 44100, linearToControl, linearToNative, hertzText);
         case idFrequency:        return make (id, "Fc", "Cutoff Frequency", 10, 22040, 2000, base15ToControl, base15ToNative, hertzText);
         case idQ:                return make (id, "Q", "Resonance", -4, 4, 1, base2ToControl, base2ToNative, threeDecimalsText);
-        case idBandwidthOctaves: return make (id, "BW", "Bandwidth (Octaves)", -4, 4, 1, base2ToControl, base2ToNative, threeDecimalsText);
+        case idBandwidthOctaves: return make (id, "BW", "Bandwidth (Octaves)", -4, 4, 1, base2ToControl, base2ToNative, octavesText);
         case idBandwidthHz:      return make (id, "BW", "Bandwidth (Hz)", 10, 22040, 1720, base15ToControl, base15ToNative, hertzText);
         case idGain:             return make (id, "Gain", "Gain", -24, 24, -6, linearToControl, linearToNative, decibelText);
         case idSlope:            return make (id, "Slope", "Slope", -2, 2, 1, base2ToControl, base2ToNative, threeDecimalsText);
